The check of a database file judges the meta page with the higher transaction number, but does not ask whether that number can belong to that page. LMDB 0.9 keeps even transactions in the first meta page and odd ones in the second, and later picks the page by the number. A file whose newer page breaks this rule should be refused as corrupted before LMDB opens it, with the reason in the log.

`CheckDatabaseFile` compares the two `transaction` fields, takes the page with the higher number as `newer`, and passes only that page to `CheckMeta`. That matches how LMDB chooses a page while it opens the file. With a lock file in use, however, LMDB 0.9 then remembers only the number, and each transaction finds its meta page by the lowest bit of that number. If the number is damaged so that its parity does not fit the page, LMDB works from the other page, which has not been checked. The existing comment explains that this other page may hold the new roots of a failed commit, so it cannot be assumed sound.

Suppose the first page has transaction 6 and the second page has 7, and damage turns the 7 into 1006. Under the present lines the comparison 6 < 1006 selects the second page, and if its other fields are intact, `ret` stays 0 after `CheckMeta`. LMDB then records 1006, which is even, and reads the first page. With the new test, 1006 % 2 is 0 while the index is 1, so `ret` becomes `MDB_CORRUPTED` and `what` becomes "transaction number". The undamaged pair 6 and 7 selects index 1, 7 % 2 is 1, and the file passes as before.

I considered checking both pages instead, but that would refuse files which a failed commit legitimately leaves behind, because the next commit overwrites the older page anyway. Requiring the two numbers to be consecutive is also wrong. When meta pages are not synced at every commit, a crash can keep an old copy of one page beside a much later copy of the other, for example 4 and 7. The header promises to refuse nothing that a crash can leave. Parity is safe in this respect, because LMDB always chooses the page to write by the same lowest bit. The limit is that a damaged number which keeps its parity still passes.

A newly made file has 0 in both pages. The comparison is strict, so index 0 is chosen and 0 % 2 fits it. A wrong number in the older page is deliberately ignored: with 3 in the first page and 7 in the second, the second is chosen and fits, and transaction 8 goes to the first page. I run the new test after `CheckMeta` and only while `ret` is 0, so a file that is refused today keeps its present code and reason. To know which page was chosen, I need its index as well as the reference, so the comparison gets its own variable.

The caller in `persistent/environments.cc` stores the result in `ret`, and `MDB_CORRUPTED` is already among the codes that the header documents, so probably nothing changes there. A test should write the `transaction` fields of a sound file directly. It should expect `MDB_CORRUPTED` for 6 and 1006, and also for 7 in the first page beside 6 in the second. It should expect 0 for the pairs 0 and 0, 6 and 7, 4 and 7, and 3 and 7.

@@ -105,6 +105,16 @@
   return root && tree.depth <= kDeepest;
 }
 
+/// Whether the number of the transaction belongs to the meta page at `index`. LMDB writes the even
+/// ones to the first page and the odd ones to the second. Once the file is open it may find the
+/// page by the number alone, and a number in the wrong page would lead it to the other one.
+///
+/// A new file has 0 in both. The two numbers need not follow each other: a crash may leave one page
+/// older than the last commit but one.
+bool IsInPlace(const MetaPage& meta, std::size_t index) {
+  return meta.transaction % 2 == index;
+}
+
 /// 0, or the code that a damaged meta page is refused with, and what is wrong with it.
 int CheckMeta(const MetaPage& meta, std::uint64_t fileSize, const char** what) {
   const std::uint64_t pageSize = meta.free.pad;
@@ -172,11 +182,17 @@
     }
     ret = metas[1].free.pad == pageSize ? 0 : MDB_INVALID;
   }
-  // LMDB goes on from the newer one. A commit that failed may have left the other one with the new
-  // roots under the old number and last page; the next commit overwrites it.
-  const MetaPage& newer = metas[metas[0].transaction < metas[1].transaction ? 1 : 0];
+  // LMDB goes on from the newer one, if its number is in place. A commit that failed may have left
+  // the other one with the new roots under the old number and last page; the next commit overwrites
+  // it, so nothing is asked of it here.
+  const std::size_t index = metas[0].transaction < metas[1].transaction ? 1 : 0;
+  const MetaPage& newer = metas[index];
   if (ret == 0) {
     ret = CheckMeta(newer, size, &what);
+  }
+  if (ret == 0 && !IsInPlace(newer, index)) {
+    what = "transaction number";
+    ret = MDB_CORRUPTED;
   }
   if (ret != 0) {
     ZEFS_LOG(kLogFailure, "db file %s is damaged: %s", path.c_str(), what);
